The tests for accepted command lines miss wrong parses, and some can misbehave when a parse fails. The help and version checks read the result without first making sure that there is one, and so does the slot code check with its slots. The bare-command and batch tests leave several fields unchecked or fold them into one condition, so a wrong field passes unnoticed or goes unnamed. Accepting `--tree` with preview is not checked either. Make these tests fail cleanly, name the wrong field, and also cover help before a bad option and version after a command.

The weakness is in the tests that expect a command line to be accepted. `ParseCliArguments` returns a `CliParseResult` whose `options` is an optional, and it is empty when the arguments are refused. A test of an accepted line therefore has two duties: it must stop if `options` is empty, and it must then look at every field that the line is meant to affect. Several tests here fall short on one duty or the other.

The clearest defect is in `HelpAndVersionWinOverEverythingElse`. It writes `ParseCliArguments({"create", "--bogus", "--help"}).options->command` directly inside `EXPECT_EQ`. If the parser ever refused that line because of `--bogus`, `options` would be empty and the arrow would dereference an empty optional, which is undefined behaviour. That is exactly the regression the test exists to catch, and in that case it could crash or compare garbage instead of printing the refusal.

The slot code test has a smaller version of the same problem. It compares `parsed.options->slots` with the expected array through `EXPECT_EQ`, which does not stop the test, and then evaluates `(*parsed.options->slots)[0]`. If `slots` were absent, the comparison would fail properly, but the next line would still read through the empty optional. An `ASSERT_TRUE` on `slots` before the comparison closes that path.

For the help and version cases I put the arguments and the expected command into a small local table and loop over it. Each pass parses, asserts that `options` is present, and only then compares the command. Three separate blocks with their own assertions would also work, but they would repeat the same lines. A parameterised suite seems too heavy for five short cases. The cost of the loop is that a failed assertion ends the test before the later cases run, which I accept because the message prints the arguments that were refused.

The table also lets me cover two orders that the present three calls leave out. With `{"--help", "--bogus"}` the request comes before the bad option, whereas today it only comes after one. With `{"preview", "--version"}` a version request follows a command, whereas today `--version` appears alone. The comment in `cli_options.h` says that `--help` and `--version` win over everything else, so the expected commands are `Help` and `Version`. I leave out a line that holds both requests, because that comment does not say which of the two wins.

The second group of problems is about what gets checked. The bare `preview` test joins six optionals with `||` in one `EXPECT_FALSE`, and three flags in another. When such a check fails, the output says that the condition was true, but not which field was set. Worse, `projectName`, `outputDirectory`, `templatePath`, `disciplineName`, `customCharacters`, `numberFormat` and `number` do not occur in it at all, nor do `json`, `tree`, `keepGoing` and `batchFile`.

Take the argument list `{"preview"}` and suppose the parser wrongly left `projectName` holding an empty text. Under the present lines every check passes, because `projectName` is not in the condition. Under the new lines `EXPECT_FALSE(o.projectName)` fails and names the field. The distinction matters because a present option overrides the stored setting even when its text is empty, so a stray empty value would probably blank out a stored project name.

The batch test has the same gap in the other direction. Its arguments include `--separator -`, `--slots 0,1,2,3,4,5` and `--settings x.ini`, but its two checks look only at `batchFile`, `keepGoing`, `json` and `shortcut`. If the parser accepted `--separator` beside `--batch` and then dropped the value, today's test would pass. With the new lines `o.separator` must equal `"-"`, `o.slots` must equal the six codes from 0 to 5, and `o.settingsPath` must equal `"x.ini"`, so a dropped value is reported. The joined `&&` condition also becomes one check per flag.

In batch mode the per-project fields should stay unset, since the options in `kCliBatchColumns` come from the file's columns. The bare command needs the same eight fields to be absent, so I share those checks in one helper, `ExpectNoColumnOption`. Looping over `kCliBatchColumns` itself would not help, because that array holds option names and the header declares nothing that reads a member of `CliOptions` by its option name. The helper therefore spells out the eight members, and each has its own `EXPECT_FALSE` so that the failing expression carries the field's name. I keep `separator`, `dateFormat`, `slots`, `numberFormat` and `number` outside it, because no batch column supplies them.

`EveryOptionSetsItsField` has a comment saying that each option is given once, which is not accurate: the project number, batch, tree and JSON options are not among its arguments. I prefer to correct the comment and use the omission. After the check on `saveSettings`, the test now also requires `numberFormat` and `number` to be absent, `json`, `tree` and `keepGoing` to be false, and `batchFile` to be empty. That catches an option whose value lands in a neighbouring field as well as its own. Adding the missing options to that command line is not possible, because `--batch` is refused beside options such as `--project`.

`--tree` needs an accepted case of its own. The field's comment in the header describes it as a preview option that also lists what the template would create, so `{"preview", "--tree"}` should parse, select `Preview` and set `tree`. A parser that recognised the option but never set the flag would be caught by this. The new test also checks that `json` and `keepGoing` stay false, because those are separate switches that a bare `--tree` must not turn on.

`LaterOptionWins` needs two small corrections. Its assertion on `parsed.options` does not stream `parsed.error`, so a refusal would give no reason, and the bare `preview` test has the same omission. Its argument list also puts `--city` before the command, yet only the resulting city is compared. I add a check that the command is `Preview`, so the test covers both the override and an option that precedes the command.

None of this asks the parser for new behaviour. The expected values come from the arguments in each test, from the defaults in `CliOptions` and from the rules stated in the header. The new assertions use macros that the tests already use, and the only other library call is `::testing::PrintToString`, which formats the argument vector for the help and version messages. The existing comparisons all survive, either as they stand or split into one check per field, so nothing that is caught today escapes afterwards.

@@ -7,7 +7,22 @@
 namespace tarnwick {
 namespace {
 
-// Each option is given once. The test checks that its value reaches the matching CliOptions field.
+// Checks that none of the options in kCliBatchColumns is set. Every field has a check of its own,
+// so that a failure names the field.
+void ExpectNoColumnOption(const CliOptions& o) {
+  EXPECT_FALSE(o.date);
+  EXPECT_FALSE(o.city);
+  EXPECT_FALSE(o.projectName);
+  EXPECT_FALSE(o.clientName);
+  EXPECT_FALSE(o.disciplineName);
+  EXPECT_FALSE(o.customCharacters);
+  EXPECT_FALSE(o.outputDirectory);
+  EXPECT_FALSE(o.templatePath);
+}
+
+// The options of a single create are each given once. The test checks that each value reaches the
+// matching CliOptions field. The project number, batch, tree and JSON options are covered by tests
+// below, and their fields must stay unset here.
 // Values are taken both as the next argument and in the "--name=value" form, as "--project=某项目"
 // shows. "--separator" followed by "" shows that an empty next argument still counts as the value.
 TEST(CliOptionsTest, EveryOptionSetsItsField) {
@@ -52,6 +67,13 @@
   EXPECT_TRUE(o.shortcut);
   EXPECT_TRUE(o.openFileManager);
   EXPECT_TRUE(o.saveSettings);
+  // Nothing above may spill into the field of an option that was not given.
+  EXPECT_FALSE(o.numberFormat);
+  EXPECT_FALSE(o.number);
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.tree);
+  EXPECT_FALSE(o.keepGoing);
+  EXPECT_EQ(o.batchFile, "");
 }
 
 // The number format and the number are stored as written. The braces in the format and the dash in
@@ -69,6 +91,8 @@
 TEST(CliOptionsTest, SlotCodeNineIsTheProjectNumber) {
   const CliParseResult parsed = ParseCliArguments({"create", "--slots", "9,5,8,8,8,8"});
   ASSERT_TRUE(parsed.options) << parsed.error;
+  // slots is dereferenced below, so the test stops here if the slots were not set.
+  ASSERT_TRUE(parsed.options->slots);
   EXPECT_EQ(parsed.options->slots, (std::array<int, kSlotCount>{9, 5, 8, 8, 8, 8}));
   EXPECT_EQ(ElementKindAt((*parsed.options->slots)[0]), ElementKind::ProjectNumber);
 }
@@ -77,16 +101,27 @@
 // the shortcut, open and save flags are off.
 TEST(CliOptionsTest, DefaultsLeaveTheStoredSettingsAndSkipTheExtras) {
   const CliParseResult parsed = ParseCliArguments({"preview"});
-  ASSERT_TRUE(parsed.options);
+  ASSERT_TRUE(parsed.options) << parsed.error;
   const CliOptions& o = *parsed.options;
   EXPECT_EQ(o.command, CliCommand::Preview);
-  // The date, city, separator, slots and client fields are tested for presence, not for their
-  // value. Any one of them being set fails the check.
-  EXPECT_FALSE(o.date || o.city || o.separator || o.dateFormat || o.slots || o.clientName);
-  // settingsPath is compared as text, so its default is the empty string rather than an absent
-  // value.
+  // The overrides are tested for presence, not for their value: an option that is present but
+  // empty would still replace the stored setting.
+  ExpectNoColumnOption(o);
+  EXPECT_FALSE(o.separator);
+  EXPECT_FALSE(o.dateFormat);
+  EXPECT_FALSE(o.slots);
+  EXPECT_FALSE(o.numberFormat);
+  EXPECT_FALSE(o.number);
+  // The two file names are compared as text, so their default is the empty string rather than an
+  // absent value.
   EXPECT_EQ(o.settingsPath, "");
-  EXPECT_FALSE(o.shortcut || o.openFileManager || o.saveSettings);
+  EXPECT_EQ(o.batchFile, "");
+  EXPECT_FALSE(o.shortcut);
+  EXPECT_FALSE(o.openFileManager);
+  EXPECT_FALSE(o.saveSettings);
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.tree);
+  EXPECT_FALSE(o.keepGoing);
 }
 
 // With --batch, the options that no CSV column supplies are still accepted. These are the
@@ -96,15 +131,36 @@
       ParseCliArguments({"create", "--batch", "项目.csv", "--keep-going", "--json", "--separator",
                          "-", "--slots", "0,1,2,3,4,5", "--shortcut", "--settings", "x.ini"});
   ASSERT_TRUE(parsed.options) << parsed.error;
-  EXPECT_EQ(parsed.options->batchFile, "项目.csv");
-  EXPECT_TRUE(parsed.options->keepGoing && parsed.options->json && parsed.options->shortcut);
+  const CliOptions& o = *parsed.options;
+  EXPECT_EQ(o.command, CliCommand::Create);
+  EXPECT_EQ(o.batchFile, "项目.csv");
+  EXPECT_TRUE(o.keepGoing);
+  EXPECT_TRUE(o.json);
+  EXPECT_EQ(o.separator, "-");
+  EXPECT_EQ(o.slots, (std::array<int, kSlotCount>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(o.shortcut);
+  EXPECT_EQ(o.settingsPath, "x.ini");
+  // The file's columns give these, so the command line must leave them unset.
+  ExpectNoColumnOption(o);
+}
+
+// --tree goes with preview. It sets its own flag and leaves the other output and batch switches
+// off.
+TEST(CliOptionsTest, PreviewTakesTree) {
+  const CliParseResult parsed = ParseCliArguments({"preview", "--tree"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->command, CliCommand::Preview);
+  EXPECT_TRUE(parsed.options->tree);
+  EXPECT_FALSE(parsed.options->json);
+  EXPECT_FALSE(parsed.options->keepGoing);
 }
 
 // An option may come before the command. A repeated option overwrites the earlier value instead of
 // being refused, so "北京" wins over "上海".
 TEST(CliOptionsTest, LaterOptionWins) {
   const CliParseResult parsed = ParseCliArguments({"--city", "上海", "preview", "--city", "北京"});
-  ASSERT_TRUE(parsed.options);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->command, CliCommand::Preview);
   EXPECT_EQ(parsed.options->city, "北京");
 }
 
@@ -119,9 +175,23 @@
 // A help or version request replaces whatever command was given. It is honoured even after an
 // option that would otherwise be refused, as "--bogus" before "--help" shows.
 TEST(CliOptionsTest, HelpAndVersionWinOverEverythingElse) {
-  EXPECT_EQ(ParseCliArguments({"create", "--bogus", "--help"}).options->command, CliCommand::Help);
-  EXPECT_EQ(ParseCliArguments({"--version"}).options->command, CliCommand::Version);
-  EXPECT_EQ(ParseCliArguments({"-h"}).options->command, CliCommand::Help);
+  struct RequestCase {
+    std::vector<Text> arguments;
+    CliCommand command;
+  };
+  const RequestCase cases[] = {
+      {{"create", "--bogus", "--help"}, CliCommand::Help},
+      {{"--help", "--bogus"}, CliCommand::Help},
+      {{"-h"}, CliCommand::Help},
+      {{"--version"}, CliCommand::Version},
+      {{"preview", "--version"}, CliCommand::Version},
+  };
+  for (const RequestCase& c : cases) {
+    const CliParseResult parsed = ParseCliArguments(c.arguments);
+    // A refusal leaves options empty, so the test stops before the command is read.
+    ASSERT_TRUE(parsed.options) << ::testing::PrintToString(c.arguments) << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->command, c.command) << ::testing::PrintToString(c.arguments);
+  }
 }
 
 // name labels the generated test case. error is the exact line the parser must return, matched
